The contact page can barely be worked without a mouse. Its header card actions answer only to their buttons, changing tabs needs the tab strip, and after a saved edit the keyboard focus is lost and Tab reaches the card last.

While the focus is inside the page, Ctrl+E should edit, and Ctrl+Shift with U, P, M, L or S should open parent company, call, e-mail, map and statistics. Ctrl+PageDown and Ctrl+PageUp should step through the tabs, wrapping at the ends. Unavailable actions stay inert. Saving an edit or changing tabs must not drop the focus.

The header card's actions are wired in buildCard, one connect per button, through a local lambda named run that turns a member coroutine into a click slot. That click is the only trigger these lines give an action. Elsewhere the program is friendlier to the keyboard: the activity page edits on Ctrl+E, the edit pages save on Ctrl+S, and the floating button answers Ctrl+N. The contact page should join them.

Shortcuts alone would not be enough, because buildCard also runs after a saved edit. It puts a new ContactHeaderCard into the layout and calls deleteLater on the old one. If the focus sits on a button of the old card, it goes away with that card. The setFocusProxy call at the end only helps when something later gives the focus to the page itself.

The replacement card has a second problem. Qt appends a widget that moves into another window to the end of that window's focus chain. The first card is built before the tab area, so Tab visits it first. The card built after an edit sits above the tabs on screen, but its buttons come after them in the chain. The visible order and the Tab order therefore part ways after the first saved edit.

The central decision is to describe each card action once. A CardAction holds the button getter, the coroutine and the key sequence, and cardActions lists the six in the order the card shows them. The connections, the shortcuts and the repaired Tab order all walk this list. The alternative is to keep the six connects and add six shortcuts beside them, but then the same pairing would be written down twice and could drift apart. All six coroutines are public members of ContactDetailPage, so a table in the anonymous namespace may name them.

A shortcut does not start the coroutine directly; it calls click() on the button. ContactHeaderCard disables a button that has nothing to act on, and click() does nothing on a disabled button. A contact without a phone number therefore ignores Ctrl+Shift+P just as it ignores the mouse. The statistics button is null unless the contact is a stored company, so the slot checks the pointer first, and the connection loop skips a null button as the present code does.

The shortcuts belong to the page and are created once in the constructor, whereas the card may be replaced many times. Each slot therefore captures the getter, not a button, and asks m_card for the button when the key is pressed. Capturing the button itself would leave a dangling pointer after the first saved edit.

For the context I choose Qt::WidgetWithChildrenShortcut over the default window context. With the default, a page shown in the same window could still react while an action sheet lies over it. With the narrower context the focus has to be inside the page, so a page pushed on top that holds the focus keeps its own Ctrl+E. This assumes that the sheets are parented to the window rather than to the page, which is probably so but still has to be checked.

The narrow context has a price: if the focus vanishes, the shortcuts stop working. That is why the focus handling belongs to the same piece of work. In buildCard I ask, before the swap, whether the old card is an ancestor of QApplication::focusWidget(), and if so I focus the new edit button at the end. The new card may not be visible at that moment, but Qt keeps a setFocus request for a hidden widget until it is shown. If the focus is elsewhere, it is left alone.

The Tab order is repaired while the old card still exists. Starting from the old edit button, each new button is placed after the previous one with setTabOrder, so the new card takes over the old card's position in the chain. When the old card is deleted, its buttons simply drop out. For the first card the previous pointer stays null and no order is set, so the initial order remains as the card builds it.

Tab stepping goes through m_strip->setCurrentIndex, so the strip's highlight and the stack move together. This relies on that setter emitting currentChanged, as QTabBar's does, and the constructor's existing connection leads from there to selectTab. That is probably the case and worth confirming in a test. The alternative, calling selectTab directly, would change the content and leave the old label highlighted.

The index arithmetic adds the tab count before taking the remainder, so a backward step from the first tab never turns negative. A company has five tabs. From index 4, Ctrl+PageDown gives (4 + 1 + 5) % 5, which is 0, and from index 0, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4. Under the present lines both keys have no slot on the page. A person has one tab and a contact that is not stored has none, so the two tab shortcuts are created only when there is more than one tab.

placeFloatingAction needs care as well, since it deletes m_fab on every tab change. With the mouse this hardly matters, but a user who has tabbed to the floating button and presses Ctrl+PageDown would lose the focus and, with it, the next shortcut. I remember whether the old button had the focus and hand it to the new one. The jobs tab has no floating button, so there the strip takes the focus, and the following Ctrl+PageDown still works.

Auto-repeat is off for the card shortcuts, because holding Ctrl+E could otherwise start a second edit before the first page has taken the focus. It stays on for the tab shortcuts, where running through the tabs with a held key is useful. The chosen keys must not collide with shortcuts of the surrounding window, because Qt treats two active matches as ambiguous and runs neither. I know of no such clash, but the main window's bindings have to be compared.

Tests should send Ctrl+E to a focused page and expect the edit page, and send Ctrl+Shift+P for a contact without numbers and expect no sheet. They should step past both ends of a company's tabs and check the strip's index together with currentTab(). After a saved edit, the focus should be on the new card's edit button, and Tab from the card's last enabled button should lead onwards to the strip. One more case should change tabs with the focus on the floating button, including the step onto the jobs tab.

@@ -6,6 +6,10 @@
  * a tab is chosen and then rebuilds the floating button. Actions run detached. Those that push
  * another page reload the affected list's provider only when the result reports the record stored,
  * and edit also checks that this page still exists.
+ *
+ * The page can be worked from the keyboard: cardActions gives every card button a shortcut, and
+ * Ctrl+PageDown and Ctrl+PageUp step through the tabs. The shortcuts act only while the focus is
+ * inside the page, so code that replaces a focused widget hands the focus on to its successor.
  */
 #include "features/contacts/contact_detail_page.h"
 
@@ -44,10 +48,48 @@
 #include "ui_kit/dialogs/app_action_sheet.h"
 #include "ui_kit/theme/material_icons.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// One action of the header card: the button that offers it, the coroutine it starts and the
+// shortcut that presses the button.
+struct CardAction {
+    ContactActionButton *(ContactHeaderCard::*button)() const;
+    QCoro::Task<> (ContactDetailPage::*start)();
+    QKeySequence shortcut;
+};
+
+// The card's actions in the order in which the card shows their buttons, which is also the order
+// in which Tab visits them. Ctrl+E edits here as it does on the activity page.
+const QList<CardAction> &cardActions() {
+    static const QList<CardAction> actions{
+        {&ContactHeaderCard::editButton, &ContactDetailPage::edit, QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {&ContactHeaderCard::parentButton, &ContactDetailPage::openParent,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U)},
+        {&ContactHeaderCard::phoneButton, &ContactDetailPage::call,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+        {&ContactHeaderCard::mailButton, &ContactDetailPage::mail,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
+        {&ContactHeaderCard::mapButton, &ContactDetailPage::showMap,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
+        {&ContactHeaderCard::statisticsButton, &ContactDetailPage::openStatistics,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+    };
+    return actions;
+}
+
+// A shortcut that acts only while the focus is inside `page`, so that neither a page pushed on top
+// nor a sheet over the window triggers it.
+QShortcut *addPageShortcut(QWidget *page, const QKeySequence &keys) {
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
 
 // Floating button icon per tab kind; nullopt on the jobs tab tells placeFloatingAction to show no
 // button.
@@ -127,36 +169,74 @@
     // provider.
     m_container.watch(this, phoneCallAutoCreateProvider, [this](bool on) { m_callNote = on; });
     retranslateWith(this, [this] { retranslate(); });
+    for (const CardAction &action : cardActions()) {
+        QShortcut *shortcut = addPageShortcut(this, action.shortcut);
+        // A held key must not start the same action twice.
+        shortcut->setAutoRepeat(false);
+        // The button is looked up on each press, because an edit replaces the card. click() does
+        // nothing on a disabled button, so the shortcut offers no more than the card does.
+        connect(shortcut, &QShortcut::activated, this, [this, button = action.button] {
+            if (ContactActionButton *target = (m_card->*button)())
+                target->click();
+        });
+    }
+    if (m_kinds.size() > 1) {
+        // The strip is moved rather than the stack, so its highlight and the shown tab agree.
+        // Stepping past either end wraps around.
+        const auto step = [this](int offset) {
+            return [this, offset] {
+                const int count = int(m_kinds.size());
+                m_strip->setCurrentIndex((m_strip->currentIndex() + offset + count) % count);
+            };
+        };
+        connect(addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown)), &QShortcut::activated, this,
+                step(1));
+        connect(addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp)), &QShortcut::activated, this,
+                step(-1));
+    }
     // This call builds the first tab's view and its floating button.
     if (!m_kinds.isEmpty())
         selectTab(0);
 }
 
 // Also called after an edit. The new card takes the old card's place in the layout, so it stays
-// above the tabs; the old card is deleted once control returns to the event loop.
+// above the tabs; the old card is deleted once control returns to the event loop. The new card
+// also takes over the old card's place in the Tab order and, if the old card had it, the focus.
 void ContactDetailPage::buildCard() {
     auto *card = new ContactHeaderCard(m_contact);
+    // The widget after which the next button comes in the Tab order; it stays null for the first
+    // card, which keeps the order it was built in.
+    QWidget *previous = nullptr;
+    bool hadFocus = false;
     if (m_card) {
+        previous = m_card->editButton();
+        hadFocus = m_card->isAncestorOf(QApplication::focusWidget());
         m_bodyLayout->replaceWidget(m_card, card);
         m_card->deleteLater();
     } else {
         m_bodyLayout->addWidget(card);
     }
     m_card = card;
-    // Turns a member coroutine into a slot that starts it detached, so the click handler returns
-    // at once while the action waits for the page or sheet it opens.
-    const auto run = [this](QCoro::Task<> (ContactDetailPage::*action)()) {
-        return [this, action] { startDetached((this->*action)(), QStringLiteral("ContactDetailPage")); };
-    };
-    connect(card->editButton(), &QAbstractButton::clicked, this, run(&ContactDetailPage::edit));
-    connect(card->parentButton(), &QAbstractButton::clicked, this, run(&ContactDetailPage::openParent));
-    connect(card->phoneButton(), &QAbstractButton::clicked, this, run(&ContactDetailPage::call));
-    connect(card->mailButton(), &QAbstractButton::clicked, this, run(&ContactDetailPage::mail));
-    connect(card->mapButton(), &QAbstractButton::clicked, this, run(&ContactDetailPage::showMap));
-    // The card may have no statistics button, so it is connected only when one exists.
-    if (card->statisticsButton())
-        connect(card->statisticsButton(), &QAbstractButton::clicked, this, run(&ContactDetailPage::openStatistics));
+    for (const CardAction &action : cardActions()) {
+        ContactActionButton *button = (card->*action.button)();
+        // The card may have no statistics button.
+        if (!button)
+            continue;
+        // The coroutine is started detached, so the click handler returns at once while the action
+        // waits for the page or sheet it opens.
+        connect(button, &QAbstractButton::clicked, this, [this, start = action.start] {
+            startDetached((this->*start)(), QStringLiteral("ContactDetailPage"));
+        });
+        // Qt puts a widget added later at the end of the Tab order, which would be behind the
+        // tabs. The old edit button still exists here and marks where the card belongs.
+        if (previous) {
+            setTabOrder(previous, button);
+            previous = button;
+        }
+    }
     setFocusProxy(card->editButton());
+    if (hadFocus)
+        card->editButton()->setFocus();
 }
 
 void ContactDetailPage::retranslate() {
@@ -206,16 +286,23 @@
     // The old button is destroyed and a fresh one is made on every tab change, so its icon, label
     // and connection always belong to the shown tab. Only selectTab calls this, and selectTab runs
     // only when tabs exist, so m_strip is set here.
+    // A focused button passes the focus on, since the page's shortcuts need it inside the page.
+    const bool hadFocus = m_fab && m_fab->hasFocus();
     delete m_fab;
     m_fab = nullptr;
     const std::optional<MaterialIcon> icon = contactFloatingIcon(m_kinds.at(m_strip->currentIndex()));
-    if (!icon)
+    if (!icon) {
+        if (hadFocus)
+            m_strip->setFocus();
         return;
+    }
     // The button's parent is the tab card, so it floats over the tab area rather than over the
     // whole page.
     m_fab = new AppFloatingActionButton(*icon, contactFloatingLabel(m_kinds.at(m_strip->currentIndex())), m_tabArea);
     m_fab->setObjectName(QStringLiteral("contactFloatingAction"));
     m_fab->show();
+    if (hadFocus)
+        m_fab->setFocus();
     connect(m_fab, &QAbstractButton::clicked, this,
             [this] { startDetached(createForCurrentTab(), QStringLiteral("ContactDetailPage")); });
 }
